Dragging any of the three level sliders (B's fade-in level, and B's and A's levels after the bass swap) stores a new transition at every step the handle passes. Dragging a handle away and back therefore stops the preview and throws away a finished render, although the settings end up as they were.

A drag should count as one change, made when the handle is let go, and as no change if it is let go where it was taken. The percentage beside the slider should still follow the handle during the drag, and keys and the wheel should keep acting at once.

The three level sliders each connect `QSlider::valueChanged` to a lambda that calls `change`, and `change` writes a whole `TransitionSpec` back to the studio. A `QSlider` has tracking on by default, so during a drag it emits `valueChanged` for each position the handle passes. One gesture of the user therefore becomes a series of stored transitions.

That would only be noisy if storing were cheap, but `StudioState::setSpec` has consequences. A change stops the preview, and a render that no longer describes the settings is let go, with its file removed when the studio made it. A later `setSpec` with the old values does not bring that file back, so the intermediate values of a drag do lasting damage.

Take `inLevel_`, whose range is 10 to 20 in steps of `kPercentStep`, which is 5 percent. With 90 stored, the handle stands at 18. If I drag it to 20 and back to 18 one step at a time, the present lambda stores 95, 100, 95 and 90. The render is already gone at 95, and the final 90 is exactly what it was made from. With the new lines the same drag emits no `valueChanged` at all, so nothing is stored and the render stays.

Qt already has the right switch for this: `setTracking(false)`. The handle still moves under the mouse and `sliderMoved` still reports each position, but the value changes only on release, and only if the position differs from the value. I prefer that to a timer that delays the writes, because a slow drag would outlast any delay and still store intermediate values.

Turning tracking off does not affect the other ways of moving a slider. Keys, the wheel and clicks beside the handle go through slider actions that set the value immediately, and a plain `setValue` emits `valueChanged` as before. Only a position set from code without a value, through `setSliderPosition`, now waits, and a test that relies on that call would have to use `setValue` instead.

The readout needs attention, because today it is updated only by `refresh`, which reads the stored spec. With nothing stored during a drag, the text would stand still while the handle moves, which makes it hard to aim at a percentage. So `sliderMoved` now sets the text directly. The live text and the stored text both come from `levelText`, so they cannot drift apart in wording, and the three leading words become constants because two places now need them.

The second consequence is less obvious. `refresh` runs on every `changed`, and the studio sends that signal for any published field, the playhead included. At present the first step of a drag stops the preview, so the playhead soon falls quiet. With the write deferred, a preview keeps playing during the drag, and the follow tick, every 30 ms, probably triggers `refresh` each time. `showPercent` would then set the slider back to the stored level and pull the handle from under the mouse.

For that reason `showLevel`, which takes over from `showPercent`, returns early while `isSliderDown()` is true. It leaves both the readout and the handle alone, since resetting only one of them would make the two disagree. Every other control in `refresh` is still updated during the drag.

Skipping those updates means something has to catch up afterwards. If the handle is let go at a new position, `valueChanged` stores the level and the resulting `changed` refreshes everything. If it is let go where it was taken, no value changes, so a handler on `sliderReleased` compares `sliderPosition()` with `value()` and calls `refresh` when they are equal. The comparison matters because Qt emits `sliderReleased` before it applies the new position, and an unconditional `refresh` at that moment would overwrite the user's choice with the old level.

A stored level between two steps shows why the catch-up is needed. With 93 stored, `lround(93 / 5.0)` puts the handle at 19, while the readout says "to 93 %". Dragging to 20 and back to 19 stores 100 and then 95 today, so the 93 is lost. With the new lines the readout goes to "to 100 %", then "to 95 %", and on release returns to "to 93 %", with the stored value untouched.

There is also the case where the level is changed from elsewhere during the drag, for instance through the control port. Letting go at a new position stores that position, which is what the user just asked for. Letting go at the starting position stores nothing, and the `refresh` then shows the level that arrived meanwhile. I think that is the right reading of a handle put back where it was.

The early return brings one risk: a slider that believes it is held down would never be updated again. That can happen if the controls are hidden in the middle of a drag, because the release of the mouse button may then never reach the slider. A small `LevelSlider` subclass ends the drag in `hideEvent` with `setSliderDown(false)`, which stores the position reached, much as today's step-by-step writes would have done. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can stay plain `QSlider` pointers.

The cost is that whatever draws these levels from the stored spec now follows when the handle is let go and not during the drag, and a running preview stops at that moment too. I accept that, since the readout still gives the exact percentage throughout. Stored values remain multiples of 5, and the slider ranges and the texts are the same as now.

A test should press a slider with `setSliderDown(true)`, move it with `setSliderPosition`, and check that the spec is unchanged while the readout follows. Releasing at a new position should store that level once, and releasing at the start should leave the spec equal and the readout back at the stored percentage. Further cases worth pinning down are a `changed` signal during the drag, which must not move the handle, a plain `setValue`, which must still store immediately, and hiding the controls in mid-drag, which must leave the slider released.

@@ -25,6 +25,10 @@
 constexpr double kMaxFadePhrases = 8.0;
 constexpr int kMinPhraseCount = 1, kMaxPhraseCount = 128;
 constexpr int kPercentStep = 5;
+// What the readouts of the three levels say before the percentage.
+const char* const kInLevelWords = "to ";
+const char* const kBLevelWords = "then B ";
+const char* const kALevelWords = "A ";
 const char* const kShapes[] = {"linear", "s", "exp", "log", "hand"};
 
 QLabel* secondaryText(const QString& text) {
@@ -81,15 +85,50 @@
     picker->setCurrentIndex(picker->findData(QString::fromStdString(shape)));
 }
 
+// A drag moves the handle only: the value changes once, when the handle is let go, so a drag that
+// ends where it began changes nothing. Keys, the wheel and clicks beside the handle change the
+// value at once.
+class LevelSlider : public QSlider {
+  public:
+    LevelSlider() : QSlider(Qt::Horizontal) { setTracking(false); }
+
+  protected:
+    // Hidden in mid-drag, the slider may never see the button released: the drag ends here, at
+    // the position it has reached.
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        setSliderDown(false);
+    }
+};
+
 QSlider* percentSlider(int lower, int width) {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new LevelSlider;
     slider->setRange(lower / kPercentStep, 100 / kPercentStep);
     slider->setFixedWidth(width);
     return slider;
 }
 
-// A slider shows a stored value outside its range at its end, and writes only when moved.
-void showPercent(QSlider* slider, double percent) {
+QString levelText(const char* words, double percent) {
+    return QString::fromUtf8(words) + truncatedText(percent) + u" %"_qs;
+}
+
+// Lets `readout` follow the handle of `slider` during a drag, and hands each new value, in
+// percent, to `store`.
+template <typename Store>
+void connectLevel(QObject* owner, QSlider* slider, QLabel* readout, const char* words,
+                  Store store) {
+    QObject::connect(slider, &QSlider::sliderMoved, owner, [readout, words](int position) {
+        readout->setText(levelText(words, position * kPercentStep));
+    });
+    QObject::connect(slider, &QSlider::valueChanged, owner,
+                     [store](int value) { store(value * kPercentStep); });
+}
+
+// Shows a stored level in its readout and on its slider, at the slider's end when it lies outside
+// the range. While the user drags the handle both are left alone: they show the drag.
+void showLevel(QLabel* readout, const char* words, QSlider* slider, double percent) {
+    if (slider->isSliderDown()) return;
+    readout->setText(levelText(words, percent));
     const QSignalBlocker block(slider);
     if (std::isfinite(percent)) slider->setValue(int(std::lround(percent / kPercentStep)));
 }
@@ -192,8 +231,8 @@
     enters->addWidget(inLevelText_);
     inLevel_ = percentSlider(50, 120);
     inLevel_->setObjectName(u"quillbarrow.studio.inLevel"_qs);
-    connect(inLevel_, &QSlider::valueChanged, this, [this](int v) {
-        change([v](TransitionSpec& s) { s.inCurve.toPercent = v * kPercentStep; });
+    connectLevel(this, inLevel_, inLevelText_, kInLevelWords, [this](int percent) {
+        change([percent](TransitionSpec& s) { s.inCurve.toPercent = percent; });
     });
     enters->addWidget(inLevel_);
     // Inline after its controls, as A's diagram sits after its own.
@@ -217,16 +256,16 @@
     swap->addWidget(bLevelText_);
     bLevel_ = percentSlider(80, 90);
     bLevel_->setObjectName(u"quillbarrow.studio.bLevel"_qs);
-    connect(bLevel_, &QSlider::valueChanged, this, [this](int v) {
-        change([v](TransitionSpec& s) { s.afterSwapBPercent = v * kPercentStep; });
+    connectLevel(this, bLevel_, bLevelText_, kBLevelWords, [this](int percent) {
+        change([percent](TransitionSpec& s) { s.afterSwapBPercent = percent; });
     });
     swap->addWidget(bLevel_);
     aLevelText_ = new QLabel;
     swap->addWidget(aLevelText_);
     aLevel_ = percentSlider(50, 90);
     aLevel_->setObjectName(u"quillbarrow.studio.aLevel"_qs);
-    connect(aLevel_, &QSlider::valueChanged, this, [this](int v) {
-        change([v](TransitionSpec& s) { s.afterSwapAPercent = v * kPercentStep; });
+    connectLevel(this, aLevel_, aLevelText_, kALevelWords, [this](int percent) {
+        change([percent](TransitionSpec& s) { s.afterSwapAPercent = percent; });
     });
     swap->addWidget(aLevel_);
     swap->addStretch(1);
@@ -313,6 +352,15 @@
     grid->addWidget(note, 6, 1);
     grid->setColumnStretch(1, 1);
 
+    // A handle let go where it was taken changes no value, so the readout that followed it is put
+    // back here, and a level stored meanwhile is shown. At any other position the new value is
+    // still to come (the slider applies it after this signal) and must not be overwritten.
+    for (QSlider* slider : {inLevel_, bLevel_, aLevel_}) {
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+            if (slider->sliderPosition() == slider->value()) refresh();
+        });
+    }
+
     connect(&studio_, &StudioState::changed, this, &StudioControls::refresh);
     refresh();
 }
@@ -333,14 +381,11 @@
     showShape(inCurve_, s.inCurve.shape);
     inPhrases_->show(s.inCurve.phrases,
                      u"over "_qs + truncatedText(s.inCurve.phrases * 16) + u" beats"_qs);
-    inLevelText_->setText(u"to "_qs + truncatedText(s.inCurve.toPercent) + u" %"_qs);
-    showPercent(inLevel_, s.inCurve.toPercent);
+    showLevel(inLevelText_, kInLevelWords, inLevel_, s.inCurve.toPercent);
     inDiagram_->setShape(s.inCurve.shape);
     swap_->show(s.swapAtPhrase, truncatedText(s.swapAtPhrase * 16) + u" beats after B enters"_qs);
-    bLevelText_->setText(u"then B "_qs + truncatedText(s.afterSwapBPercent) + u" %"_qs);
-    showPercent(bLevel_, s.afterSwapBPercent);
-    aLevelText_->setText(u"A "_qs + truncatedText(s.afterSwapAPercent) + u" %"_qs);
-    showPercent(aLevel_, s.afterSwapAPercent);
+    showLevel(bLevelText_, kBLevelWords, bLevel_, s.afterSwapBPercent);
+    showLevel(aLevelText_, kALevelWords, aLevel_, s.afterSwapAPercent);
     reduceBass_->setChecked(s.lowKill.type == "shelf");
     cutLow_->setChecked(s.lowKill.type == "hpf");
     freq_->show(s.lowKill.freq);
